The money text benchmark times ParseMoneyText only on texts written without separators, such as 25억7천만원. ParseMoneyText also accepts amounts with spaces and commas, such as 1,000원 or 1억 5천만원, and skips those characters. The benchmark says nothing about what that skipping costs, so a slowdown there would go unnoticed.

Please have the benchmark also time the same amounts written with spaces and commas, check that they parse to the right amounts, and print their time per text and how it compares with the unseparated texts. The existing ratio line against strtoll should stay as it is.

The benchmark compares two things today: ParseMoneyText over a table of Korean money texts, and std::strtoll over the same amounts as plain digits. The last two entries of the table, 300원 and 25억7천만원, show the style: digits and number words packed together with nothing between them. The rest of the table is probably written the same way, since the opening comment describes a single mix. The closing summary therefore gives one ratio, for compact texts against strtoll.

The parser promises more than that. Its header says that any character that is neither a digit nor a known word is skipped, and it gives 1,000원 as 1000 and 1억 5천만원 as 150000000. A space or a comma therefore goes through its own path, probably after the parser has failed to match it as a digit or as a word. If that path became slow, none of the figures printed at the end would show it.

The most useful comparison is between the same amounts written two ways. If the separated set held different amounts, a difference in time could come from shorter numbers or fewer unit words rather than from the separators. So I write a second list, kSeparatedTexts, that follows kTexts entry by entry, and I change nothing but the spaces and commas. 25억7천만원 becomes 25억 7천만원, and 300원 becomes 300 원.

The second list holds only the texts, not their amounts. Each text is checked against kTexts[i].amount at the same index, so every amount is still stated once and the two sets cannot drift apart without the check noticing. The price is that order matters, so the comment above the list says so, and a static_assert requires the list to have kTextCount entries. An alternative is to add a second string to MoneyText itself, but that means rewriting every row of the table for the sake of one benchmark, and the compact set would no longer read as a simple table of text and amount.

Two examples show what the new set measures. 25억7천만원 takes 11 bytes in code page 949, because each Korean syllable takes two, and it stands for 2570000000. The separated form has one space more, so 12 bytes, and must give the same 2570000000. The heaviest case is 9,876억 5,432만 1,000원, which is 23 bytes, five of them separators, and must come out as 987654321000. Today no figure covers either separated form. With the new benchmark both contribute to a time per text, and a wrong amount from either is reported.

The separators need some care. I use only spaces and commas, because the header says that a sign or a decimal point anywhere in a text makes the whole result 0. Both characters are ASCII and stand between complete two-byte syllables, so they cannot split a word. The string pieces also stay separate literals, so a digit that follows a word macro cannot be absorbed into its hex escape. In 50만 원 the 원 stands alone after the space, and a unit word alone contributes 0, so the result remains 500000.

The new benchmark function, BM_ParseSeparated, sums the results inside the timed loop and passes the sum to DoNotOptimize, as the baseline does. The amounts are compared after the loop, so the comparison costs no measured time, and a mismatch ends in SkipWithError with its own message. CapturingReporter ignores runs with an error, so a wrong amount also leads to a "not measured" line instead of a ratio that looks valid. The function also reports items processed from kTextCount, which is correct because the static_assert ties the list to that count.

For the summary I add a second result below the existing one. It gives the separated time per text and its ratio to the unseparated time, not to strtoll. The cost of the separators is the question here, and a reader who wants the distance to strtoll already has both times. I print this ratio with two decimals, because it may well lie near 1, where one decimal could hide a real change. The strtoll line keeps its text and its numbers.

Someone who runs the program will notice one more row in the table and one more line at the end. The name ParseMoneyText_separated contains ParseMoneyText, so a benchmark filter with the bare word ParseMoneyText now selects both. I find that acceptable, since those are exactly the two runs that the new ratio needs. A filter that leaves one of them out gives the "not measured" line for that pair, while the strtoll pair is judged separately. The opening comment also needs an update, because it speaks of both sides and of one ratio.

The amount check inside the benchmark is what pins the behaviour down, so no separate test is needed for this. A full run should show three benchmarks without errors and two ratio lines. A run filtered to the baseline alone should print both "not measured" lines. I would not assert any limit on the new ratio, because it depends on the machine and the build.

@@ -1,7 +1,9 @@
 // ParseMoneyText over a mix of money texts as the lobby shows them (Korean
 // number words in code page 949), against std::strtoll of the same amounts
-// written in plain digits. Both sides parse every text of their set once
-// per iteration; after the runs the time per text and the ratio are printed.
+// written in plain digits, and over the same amounts written with spaces and
+// commas between their parts. Each benchmark parses every text of its set
+// once per iteration; after the runs the times per text and the ratios are
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +17,7 @@
 namespace {
 
 const char* const kParseName = "ParseMoneyText";
+const char* const kSeparatedName = "ParseMoneyText_separated";
 const char* const kBaselineName = "Baseline_strtoll";
 
 // The words in code page 949.
@@ -51,6 +54,30 @@
 };
 constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
 
+// The amounts of kTexts, in the same order, written with spaces and commas.
+// ParseMoneyText skips both, so each text gives the amount of the kTexts
+// entry at its index.
+const char* const kSeparatedTexts[] = {
+    "1" EOK " 5" CHEON MAN WON,
+    "500 " MAN,
+    BAEK " " MAN,
+    CHEON " " MAN,
+    "2 " JO,
+    "3" CHEON " 5" MAN,
+    "5,000" WON,
+    "12" MAN " 3,456" WON,
+    "9,876" EOK " 5,432" MAN " 1,000" WON,
+    "3" JO " 2" CHEON EOK,
+    "1 " EOK,
+    "50" MAN " " WON,
+    "7" CHEON " 2" BAEK MAN,
+    "10" JO " 5" CHEON " 2" BAEK EOK,
+    "300 " WON,
+    "25" EOK " 7" CHEON MAN WON,
+};
+static_assert(sizeof(kSeparatedTexts) / sizeof(kSeparatedTexts[0]) == kTextCount,
+              "kSeparatedTexts must have one text for each entry of kTexts");
+
 void BM_ParseMoneyText(benchmark::State& state) {
     ULONGLONG sum = 0;
     for (auto _ : state) {
@@ -59,6 +86,20 @@
     }
     for (const MoneyText& text : kTexts) {
         if (ParseMoneyText(text.words) != text.amount) state.SkipWithError("ParseMoneyText gave a wrong amount");
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTextCount));
+}
+
+void BM_ParseSeparated(benchmark::State& state) {
+    ULONGLONG sum = 0;
+    for (auto _ : state) {
+        for (const char* text : kSeparatedTexts) sum += ParseMoneyText(text);
+        benchmark::DoNotOptimize(sum);
+    }
+    for (size_t i = 0; i < kTextCount; ++i) {
+        if (ParseMoneyText(kSeparatedTexts[i]) != kTexts[i].amount) {
+            state.SkipWithError("ParseMoneyText gave a wrong amount for a separated text");
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTextCount));
 }
@@ -75,6 +116,7 @@
 }
 
 BENCHMARK(BM_ParseMoneyText)->Name(kParseName);
+BENCHMARK(BM_ParseSeparated)->Name(kSeparatedName);
 BENCHMARK(BM_Baseline)->Name(kBaselineName);
 
 }  // namespace
@@ -93,5 +135,14 @@
     } else {
         std::printf("ratio ParseMoneyText/strtoll: not measured (run both benchmarks)\n");
     }
+
+    // What the skipped spaces and commas cost: the same amounts with and without them.
+    double separated = 0;
+    if (reporter.Times(kSeparatedName, separated, kParseName, parse)) {
+        std::printf("separated texts %.1f ns per text, unseparated %.1f ns per text, ratio %.2fx\n",
+                    separated / kTextCount, parse / kTextCount, separated / parse);
+    } else {
+        std::printf("ratio separated/unseparated: not measured (run both benchmarks)\n");
+    }
     return 0;
 }
